The drag tests always press the first of the selected items, so they say little about which items a drag takes along. We want coverage for a press on another selected item and for a press on an item outside the selection, both ending in a folder of another card. The selected items should travel together under the pressed item's name, and an unselected pressed item should travel alone. The existing drags onto a folder and onto a program should also check what the preview carries. A wrong choice here moves files the user never meant to touch.

The fixture's `startDrag()` takes a card and a list of rows, selects exactly those rows, puts the cursor on `rows.first()` and passes that same row to `startCardDrag()`. The pressed row is therefore always selected, and it is always the first one in the list. A test has no way to press anything else, because the choice is fixed inside the helper.

That matters because `startCardDrag()` has two documented behaviours: it drags the selected rows, or the given row alone when that row is not selected. With the helper as it stands, only the first behaviour can be reached. If the card took the selection along regardless of where the press fell, a drag started through this helper would look exactly the same as it does today.

The checks on the running drag are thin as well. The folder test compares the preview text with the display text of its single source and asks whether `doc` is in the current drag. The program test starts a drag of `a` and `b` and goes straight to `moveTo()`, without looking at the preview in between. The caption for more than one item, which names the pressed item and gives the count, is not compared there.

I give `startDrag()` an optional third parameter, `pressed`, which defaults to null and then means `rows.first()`. The calls that pass a card and a list keep their meaning, so no existing test has to be rewritten. The selection is still made from `rows` alone, so a pressed row outside that list stays unselected, and this is precisely the state the second behaviour needs.

The alternative would be to have the new tests select the rows, set the cursor and call `startCardDrag()` themselves. That would duplicate the order which the helper exists to keep: selection first, then the cursor, then the start. It would also lose the assertion that the handler is no longer idle. Putting the pressed row first in the list would not do either, since that row would still be selected.

Both uses of `rows.first()` in the helper have to change together. If only the argument of `startCardDrag()` followed `pressed`, the cursor would rest on one row while another one was dragged, which no user can do. I therefore resolve the row once into `from` and use it for the cursor and for the call. The comment there says that the first row is passed on, so it has to be reworded too.

For the checks I add `expectDragCarries()`, which takes the pressed row and the expected paths. It compares the caption, asks `isPathInCurrentDrag()` for each path, and compares the complete list from the preview's `itemPaths()`. The last comparison is what catches an extra item: asking about the expected paths one by one can only show that something is missing, not that something came along uninvited.

The path lists are sorted before they are compared. When the press falls on the second row, the payload could reasonably be in row order, in selection order, or with the pressed item first, and I have no reason to fix one of these in the helper. The program test is the place where order matters, and the recorded start arguments probably cover it already, so nothing is lost by leaving order out of the payload check.

The caption follows the documented text for several items, "%1，……等%2个项目", filled with the display text of the pressed row and the number of paths. For one path it is the display text alone, as the folder test expects today. Using `displayText()` instead of a literal name keeps the check independent of whether extensions are displayed on the card.

Take `a.txt` and `b.txt` as the selected rows. Under the present helper the drag starts from `a.txt`, so the caption can only ever name that file. With `pressed` set to the row of `b.txt`, the cursor and the call both go to `b.txt`, the caption must name `b.txt` with a count of 2, and the payload must be both paths. A preview that named the first selected item by mistake would now fail.

Now take the same selection with the press on `c.txt`. The present helper cannot express this at all, because adding `c.txt` to the list would also select it. With the new parameter the expected caption is the display text of `c.txt` without any count, the payload is `c.txt` alone, and `isPathInCurrentDrag()` must be false for `a.txt` and `b.txt` although both are still selected when the drag starts.

Both new tests go on to a real drop onto a folder row of another card, because the payload is only half of the promise. In the first one `a.txt` and `b.txt` must reach `Projects` and leave the desktop, while `c.txt` stays. In the second one only `c.txt` may go. The wait condition covers arrival and disappearance together, so a file operation that handles two files one after the other does not make the test depend on timing. The files that stay are checked once that wait is over.

In the folder test the two separate checks give way to one call of the helper, which still makes both and adds the comparison of the whole payload. The program test gets the same call between the start of its drag and the move, where the preview still holds its items. In the test that drops onto empty space, the items are already required to be empty after the release. I add that neither path counts as part of a drag any more, since that is the question `isPathInCurrentDrag()` answers for the rest of the program.

I keep away from the tooltip wording in the new tests, since the folder test already checks it and it says nothing about which items travel. The highlight on the target row is worth one check in the first new test, because it shows that the pointer really reached the folder before the release. Without it, a missed target would only show up as a wait that runs out. Nothing outside the tests changes, and what they pin down is the existing behaviour of the cards.

@@ -79,8 +79,10 @@
         const QRect r = view->visualRect(view->fileModel()->indexOf(row));
         return view->viewport()->mapToGlobal(r.center());
     }
-    // Selects the rows and starts their drag from the first one.
-    void startDrag(QDialogDesktopCard *card, const QList<DesktopFileRow *> &rows)
+    // Selects the rows and starts a drag from the first one, or from `pressed` when it is given.
+    // A pressed row that is not among the rows stays unselected.
+    void startDrag(QDialogDesktopCard *card, const QList<DesktopFileRow *> &rows,
+                   DesktopFileRow *pressed = nullptr)
     {
         shown(card);
         DesktopFileView *view = card->listView();
@@ -89,12 +91,29 @@
         // selected.
         for (DesktopFileRow *row : rows)
             view->selectionModel()->select(view->fileModel()->indexOf(row), QItemSelectionModel::Select);
-        QCursor::setPos(centreOf(card, rows.first()));
-        // Only the first row is passed on; the others join the drag through the selection, which
-        // is why the selection is made first. The cursor is already on that row, so the drag
-        // begins where a user would have pressed.
-        card->startCardDrag(rows.first());
+        DesktopFileRow *from = pressed ? pressed : rows.first();
+        QCursor::setPos(centreOf(card, from));
+        // Only the pressed row is passed on; when it is selected, the others join the drag through
+        // the selection, which is why the selection is made first. The cursor is already on the
+        // pressed row, so the drag begins where a user would have pressed.
+        card->startCardDrag(from);
         ASSERT_FALSE(m_handler->isIdle());
+    }
+    // Checks what the running drag carries: exactly these paths, in any order, under the name of
+    // the pressed row. For more than one item the caption also gives their number.
+    void expectDragCarries(const DesktopFileRow *pressed, QStringList paths)
+    {
+        QString caption = pressed->displayText();
+        if (paths.size() > 1)
+            caption = QStringLiteral("%1，……等%2个项目").arg(caption).arg(paths.size());
+        EXPECT_EQ(m_handler->dragItem()->text(), caption);
+        for (const QString &path : paths)
+            EXPECT_TRUE(QDialogDesktopCard::isPathInCurrentDrag(path)) << path.toStdString();
+        // The whole list is compared too, since only that shows an item too many.
+        QStringList carried = m_handler->dragItem()->itemPaths();
+        carried.sort();
+        paths.sort();
+        EXPECT_EQ(carried, paths);
     }
     // The cursor is set before the tick, since the tick works out the target from the current
     // position. Calling the slot directly saves waiting for a timer.
@@ -133,8 +152,7 @@
     ASSERT_TRUE(source && target);
 
     startDrag(docs, {source});
-    EXPECT_EQ(m_handler->dragItem()->text(), source->displayText());
-    EXPECT_TRUE(QDialogDesktopCard::isPathInCurrentDrag(doc));
+    expectDragCarries(source, {doc});
     moveTo(centreOf(folders, target));
     // The highlight comes from the tick in moveTo(), before anything is dropped, and has to be
     // gone again after the release.
@@ -149,6 +167,59 @@
     EXPECT_FALSE(target->dropHover());
     EXPECT_EQ(docs->dragSourceRow(), nullptr);
     EXPECT_EQ(m_systemDrags, 0);
+}
+
+TEST_F(CardDragTest, SelectedTilesFollowThePressedOneIntoAFolder)
+{
+    const QString a = make(QStringLiteral("a.txt"));
+    const QString b = make(QStringLiteral("b.txt"));
+    const QString c = make(QStringLiteral("c.txt"));
+    const QString folder = make(QStringLiteral("Projects/"));
+    auto *files = makeCard(CardFilterFiles, QPoint(20, 20));
+    auto *folders = makeCard(CardFilterFolders, QPoint(400, 20));
+    publish();
+    shown(folders);
+    DesktopFileRow *pressed = files->rowForPath(b);
+    DesktopFileRow *target = folders->rowForPath(folder);
+    ASSERT_TRUE(files->rowForPath(a) && pressed && target);
+
+    // The press falls on the second selected row, so the caption must name that one.
+    startDrag(files, {files->rowForPath(a), pressed}, pressed);
+    expectDragCarries(pressed, {a, b});
+    moveTo(centreOf(folders, target));
+    EXPECT_TRUE(target->dropHover());
+    release();
+    EXPECT_TRUE(waitFor([&] {
+        return QFileInfo::exists(folder + QStringLiteral("/a.txt"))
+            && QFileInfo::exists(folder + QStringLiteral("/b.txt")) && !QFileInfo::exists(a)
+            && !QFileInfo::exists(b);
+    }));
+    EXPECT_TRUE(QFileInfo::exists(c)) << "an unselected file stays";
+}
+
+TEST_F(CardDragTest, TilePressedOutsideTheSelectionIsDraggedAlone)
+{
+    const QString a = make(QStringLiteral("a.txt"));
+    const QString b = make(QStringLiteral("b.txt"));
+    const QString c = make(QStringLiteral("c.txt"));
+    const QString folder = make(QStringLiteral("Projects/"));
+    auto *files = makeCard(CardFilterFiles, QPoint(20, 20));
+    auto *folders = makeCard(CardFilterFolders, QPoint(400, 20));
+    publish();
+    shown(folders);
+    DesktopFileRow *pressed = files->rowForPath(c);
+    DesktopFileRow *target = folders->rowForPath(folder);
+    ASSERT_TRUE(files->rowForPath(a) && files->rowForPath(b) && pressed && target);
+
+    startDrag(files, {files->rowForPath(a), files->rowForPath(b)}, pressed);
+    expectDragCarries(pressed, {c});
+    EXPECT_FALSE(QDialogDesktopCard::isPathInCurrentDrag(a));
+    EXPECT_FALSE(QDialogDesktopCard::isPathInCurrentDrag(b));
+    moveTo(centreOf(folders, target));
+    release();
+    EXPECT_TRUE(waitFor(
+        [&] { return QFileInfo::exists(folder + QStringLiteral("/c.txt")) && !QFileInfo::exists(c); }));
+    EXPECT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b)) << "the selected files stay";
 }
 
 TEST_F(CardDragTest, FilesDroppedOntoAProgramStartItOnceWithThePaths)
@@ -167,6 +238,7 @@
     DesktopFileRow *program = apps->rowForPath(tool);
     ASSERT_TRUE(program);
     startDrag(files, {files->rowForPath(a), files->rowForPath(b)});
+    expectDragCarries(files->rowForPath(a), {a, b});
     moveTo(centreOf(apps, program));
     EXPECT_TRUE(QTooltipsEx::instance(0)->text().contains(QStringLiteral("打开")));
     release();
@@ -297,6 +369,9 @@
     // The preview lets go of its items when the drag ends, even though nothing was dropped
     // anywhere.
     EXPECT_TRUE(m_handler->dragItem()->items().isEmpty());
+    // With that, neither file counts as being dragged any more.
+    EXPECT_FALSE(QDialogDesktopCard::isPathInCurrentDrag(a));
+    EXPECT_FALSE(QDialogDesktopCard::isPathInCurrentDrag(b));
 }
 
 TEST_F(CardDragTest, ApplicationDraggedBeforeAnotherIsReorderedAndSpecialRowsStayFirst)
